The startup benchmark measures one fixed case: 100,000 messages, 10,000 contacts, 5,000 calendar entries, three starts per figure, and every measurement in one go. That does not show how start time grows with the data, and checking one figure means waiting for all of them. Let the command line set the amounts (`--messages`, `--contacts`, `--entries`), the starts per figure (`--runs`) and the measurements to make (`--only` with `start`, `options`, `baseline`, `x_screen`). Unusual amounts should be printed before the figures. Arguments it does not understand should be refused, not ignored. Without arguments, the output must stay as it is.

The benchmark has a single scenario built into it. `makeIdentity` passes 100000, 10000 and 5000 straight to `FillBenchIdentity`, `kRuns` is 3, and `main` goes through the start, the settings dialog, the baseline and, when `DISPLAY` is set, the X screen. Whoever wants another case has to change the constants and rebuild.

This matters because the benchmark exists to show what a large identity does to the start. One point on the curve cannot tell a fixed cost from a cost that grows with the number of messages. Two runs of the same binary with different amounts can, provided the amounts are parameters.

The second cost is waiting. With three starts per measurement, a full pass is nine starts of the program or of the empty window, and twelve with an X screen, after an identity with more than a hundred thousand rows has been written. Someone who only wants the baseline figure pays for all of that, although the baseline starts this same executable with `--empty-window` and does not open the identity.

I therefore read a plan from the command line and let `main` follow it. `Amounts` holds the three row counts with today's values as defaults. `Plan` adds the number of runs and one flag per measurement. `kRuns` goes away, because its value 3 becomes the default of `Plan::runs`, and `fastestStart` takes the number of runs as a parameter. The two loops in `main` use `plan.runs` as well, so the setting applies to each figure alike.

Environment variables would also work, as the program itself is told through `ZV_STARTUP_MARKS` what to report. I prefer arguments here: `startOnce` builds the child's environment from the system environment, so variables meant for the benchmark would reach the measured program too. Arguments stay in this process, and a misspelt one can be detected, whereas a misspelt variable is silently ignored.

For the parsing I use `QCommandLineParser` from Qt Core, which the benchmark already depends on. I call `parse` and not `process`, since `process` ends the application itself on an error. `main` has already created the `QTemporaryDir` by then, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, `readPlan` returns false, `main` returns 1, and the home folder is cleaned up as usual.

Numbers need a range check. A count of rows may be 0, which gives the useful case of an identity without messages, but a run count of 0 would produce no measurement, so `--runs` starts at 1. For example, `--runs=0` has no effect today and three starts are made. With the new code it prints `--runs takes a number from 1 to 1000` and the exit code is 1. Text that is not a number, or a value too large for an `int`, takes the same path through the `ok` flag of `toInt`.

The upper limit for rows has a concrete reason. `FillBenchIdentity` dates calendar entry `i` at step `i * 10`, with 25 minutes per step from the start of 2020, and it writes the dates as text with a four-digit year. Ten million entries end in the 68th century, which still fits that format, and the `int` arithmetic of the steps does not overflow either. An identity that size probably misses the 20-second timeout anyway, and then the existing failure message reports it.

Take `--messages=1000 --only=start` as an example. Under the present lines both arguments are ignored, 100,000 messages are written and every measurement runs. Under the new lines the identity gets 1,000 messages with the usual 10,000 contacts and 5,000 entries. The output is `messages=1000 contacts=10000 entries=5000`, followed by the `to_window_ms` line and nothing more.

That extra first line exists so that a saved result cannot be mistaken for the standard case. It appears only when the amounts differ from the defaults and an identity was really made. Scripts that read the output of a plain run therefore get the same lines in the same order as before, which matters because `baseline_ms` is meant to be divided into the other figures.

With `--only=baseline` neither `Zarvo.new` nor the program is needed, so `needsProgram` guards both the check for those files and the call to `makeIdentity`. Today that request would still fail with the message that the program and `Zarvo.new` must lie beside the benchmark, if either were absent. With the guard, the empty window is timed straight away.

The X screen has two situations that must not be confused. Without `--only` it stays optional, as now: it is measured when `DISPLAY` is not empty and silently left out otherwise. When somebody names `x_screen` and there is no display, silence would look like success, so `readPlan` refuses it and says that `$DISPLAY` is empty. An unknown name in the list, including an empty one from `--only=`, is refused in the same branch without that remark.

Stray words and unknown options now end the benchmark with the usage text and exit code 1, where today they have no effect. I accept that difference because a typing mistake would otherwise cost a full run with the wrong amounts. The child process of the baseline is not affected: `--empty-window` leads to `showEmptyWindow` before the parser is reached. I leave the baseline's own result handling alone, so it still prints -1.0 if no empty window ever paints.

A check should pin down that a run without arguments prints the same keys in the same order, and that `--only=baseline` prints `baseline_ms` alone even without the program beside it. It should also cover `--runs=0`, `--messages=-1`, `--only=typo` and a stray word, each ending with code 1 before any identity is written. What remains to be tried is `--messages=0 --contacts=0 --entries=0`: the filling loops simply do nothing, but whether the program reaches its idle mark on such an identity still has to be checked.

@@ -1,5 +1,6 @@
 // Starting the real program on an identity holding 100,000 messages, 10,000
-// contacts and 5,000 calendar entries, in a home folder of its own: the time
+// contacts and 5,000 calendar entries (unless the command line gives other
+// amounts), in a home folder of its own: the time
 // from the start of the process to the main window's first paint, to the
 // first idle moment after the start section is filled, and the program's
 // peak memory. The program reports the two moments on its standard output
@@ -11,6 +12,11 @@
 // started again) that shows an empty window. These run on the offscreen
 // platform. Where an X screen is reachable ($DISPLAY), the start is timed
 // there too and printed last: "x_screen_to_window_ms=N x_screen_to_idle_ms=N x_screen_peak_mib=M".
+//
+// Options: --messages, --contacts, --entries and --runs take other numbers
+// than 100000, 10000, 5000 and 3; --only takes the measurements to make, a
+// comma-separated list of start, options, baseline and x_screen. An identity
+// of other amounts is named first: "messages=N contacts=N entries=N".
 
 #include "bench/bench_baseline.h"
 #include "bench/bench_identity.h"
@@ -23,6 +29,7 @@
 #include "foundation/settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,8 +42,34 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr int kTimeoutMs = 20000;
+// Keeps the dates of the calendar entries, 250 minutes apart, within the
+// year 9999.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What the identity holds.
+struct Amounts
+{
+    int messages = 100000;
+    int contacts = 10000;
+    int entries = 5000;
+    friend bool operator==(const Amounts &, const Amounts &) = default;
+};
+
+// What the command line asks for: the identity, the starts per measurement
+// and the measurements.
+struct Plan
+{
+    Amounts amounts;
+    int runs = 3;
+    bool start = true;
+    bool options = true;
+    bool baseline = true;
+    bool xScreen = false; // without --only: whether there is an X screen
+    // The baseline alone needs neither the program nor an identity.
+    bool needsProgram() const { return start || options || xScreen; }
+};
 
 struct Run
 {
@@ -65,13 +98,13 @@
 
 // An identity with its settings file and an identity list naming it alone,
 // so the program opens it without a question.
-bool makeIdentity(const QString &home)
+bool makeIdentity(const QString &home, const Amounts &amounts)
 {
     const QString folder = home + QStringLiteral("/Tożsamość/");
     TDocDM maker;
     if (!maker.CreateDatabase(folder))
         return false;
-    FillBenchIdentity(folder, 100000, 10000, 5000);
+    FillBenchIdentity(folder, amounts.messages, amounts.contacts, amounts.entries);
     TZvAppStorage storage(folder + QStringLiteral("zarvo_db.xml"));
     TZvSettings settings;
     settings.SetDefaults();
@@ -84,6 +117,71 @@
     identity->Name = QStringLiteral("Tożsamość");
     identity->Folder = folder;
     return list.SaveToFile(IdentityListFileName(false));
+}
+
+// Reads the number of an option into `value`, which stays as it is when the
+// option is not given. False, with the reason on stderr, for a bad number.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), least, most);
+    return false;
+}
+
+// False, with the reason on stderr, when the arguments make no plan.
+bool readPlan(const QStringList &arguments, Plan &plan)
+{
+    const QString count = QStringLiteral("count");
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("messages"), QStringLiteral("Messages in the identity."), count},
+        {QStringLiteral("contacts"), QStringLiteral("Contacts in the identity."), count},
+        {QStringLiteral("entries"), QStringLiteral("Calendar entries in the identity."), count},
+        {QStringLiteral("runs"), QStringLiteral("Starts per measurement; the fastest counts."), count},
+        {only, QStringLiteral("Measure only these of start,options,baseline,x_screen."),
+         QStringLiteral("list")},
+    });
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!readNumber(parser, QStringLiteral("messages"), 0, kMaxRows, plan.amounts.messages)
+        || !readNumber(parser, QStringLiteral("contacts"), 0, kMaxRows, plan.amounts.contacts)
+        || !readNumber(parser, QStringLiteral("entries"), 0, kMaxRows, plan.amounts.entries)
+        || !readNumber(parser, QStringLiteral("runs"), 1, kMaxRuns, plan.runs))
+        return false;
+    const bool haveScreen = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!parser.isSet(only)) {
+        plan.xScreen = haveScreen;
+        return true;
+    }
+    plan.start = plan.options = plan.baseline = plan.xScreen = false;
+    const QStringList names = parser.value(only).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool screen = name == QStringLiteral("x_screen");
+        if (name == QStringLiteral("start")) {
+            plan.start = true;
+        } else if (name == QStringLiteral("options")) {
+            plan.options = true;
+        } else if (name == QStringLiteral("baseline")) {
+            plan.baseline = true;
+        } else if (screen && haveScreen) {
+            plan.xScreen = true;
+        } else {
+            std::fprintf(stderr, "cannot measure \"%s\"%s\n", qPrintable(name),
+                         screen ? ": $DISPLAY is empty" : "");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reference: an empty window shown, with the program's marks.
@@ -162,10 +260,10 @@
 }
 
 // The fastest of several starts; none reached (toIdle < 0) is reported.
-Run fastestStart(const QString &program, bool onScreen)
+Run fastestStart(const QString &program, int runs, bool onScreen)
 {
     Run best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(program, {}, false, onScreen);
         if (run.toIdle < 0) {
             std::fprintf(stderr, "the program did not reach its main window%s\n",
@@ -187,14 +285,17 @@
     QTemporaryDir home;
     setHome(home.path());
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 1;
     SetProgramFolder(QCoreApplication::applicationDirPath());
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zarvo");
-    if (!QFile::exists(TemplateFileName()) || !QFile::exists(program)) {
+    if (plan.needsProgram() && (!QFile::exists(TemplateFileName()) || !QFile::exists(program))) {
         std::fprintf(stderr, "the program and Zarvo.new must lie beside the benchmark\n");
         return 1;
     }
     try {
-        if (!makeIdentity(home.path())) {
+        if (plan.needsProgram() && !makeIdentity(home.path(), plan.amounts)) {
             std::fprintf(stderr, "the identity could not be made\n");
             return 1;
         }
@@ -202,32 +303,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    const Run best = fastestStart(program, false);
-    if (best.toIdle < 0)
-        return 1;
-    std::printf("to_window_ms=%lld to_idle_ms=%lld peak_mib=%.0f\n", static_cast<long long>(best.toWindow),
-                static_cast<long long>(best.toIdle), best.peakMiB);
-    qint64 options = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = startOnce(program, {}, true);
-        if (run.optionsOpen < 0) {
-            std::fprintf(stderr, "the program did not open its settings\n");
+    if (plan.needsProgram() && plan.amounts != Amounts())
+        std::printf("messages=%d contacts=%d entries=%d\n", plan.amounts.messages, plan.amounts.contacts,
+                    plan.amounts.entries);
+    if (plan.start) {
+        const Run best = fastestStart(program, plan.runs, false);
+        if (best.toIdle < 0)
             return 1;
-        }
-        if (options < 0 || run.optionsOpen < options)
-            options = run.optionsOpen;
-    }
-    std::printf("options_open_ms=%lld\n", static_cast<long long>(options));
-    qint64 baseline = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run =
-            startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
-        if (run.toWindow >= 0 && (baseline < 0 || run.toWindow < baseline))
-            baseline = run.toWindow;
-    }
-    bench::printBaselineMs(double(baseline));
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        const Run onScreen = fastestStart(program, true);
+        std::printf("to_window_ms=%lld to_idle_ms=%lld peak_mib=%.0f\n",
+                    static_cast<long long>(best.toWindow), static_cast<long long>(best.toIdle),
+                    best.peakMiB);
+    }
+    if (plan.options) {
+        qint64 options = -1;
+        for (int i = 0; i < plan.runs; ++i) {
+            const Run run = startOnce(program, {}, true);
+            if (run.optionsOpen < 0) {
+                std::fprintf(stderr, "the program did not open its settings\n");
+                return 1;
+            }
+            if (options < 0 || run.optionsOpen < options)
+                options = run.optionsOpen;
+        }
+        std::printf("options_open_ms=%lld\n", static_cast<long long>(options));
+    }
+    if (plan.baseline) {
+        qint64 baseline = -1;
+        for (int i = 0; i < plan.runs; ++i) {
+            const Run run =
+                startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
+            if (run.toWindow >= 0 && (baseline < 0 || run.toWindow < baseline))
+                baseline = run.toWindow;
+        }
+        bench::printBaselineMs(double(baseline));
+    }
+    if (plan.xScreen) {
+        const Run onScreen = fastestStart(program, plan.runs, true);
         if (onScreen.toIdle < 0)
             return 1;
         std::printf("x_screen_to_window_ms=%lld x_screen_to_idle_ms=%lld x_screen_peak_mib=%.0f\n",
